The event detection tests check each of the 26 event tests alone, but the rule that the last one holding decides is checked only for a handful of combinations. If two tests swapped places, most such swaps would go unnoticed. Check every pair of tests that can occur in one visit, and make the impossible pairs evident. Also cover the communication step by itself, a loss that coincides with the output state, an outage and a self-test followed over several visits, and a logged visit with two events. The existing checks must stay.

DetectEvent runs 26 comparisons against the snapshot in a fixed order, and its header says that the last one that holds decides the code. The suite EachTestAlone gives each comparison a visit of its own, with an all-zero snapshot and a communicating record, and expects one code. That pins the 26 codes well, but it cannot pin the order, because a single holding test wins wherever it stands.

Order is checked only by hand-picked rows, such as RestoredWithOutputBackGivesOnly31 and LostAndOnBatteryGivesOnBattery. Take a visit in which BatteryLow and StatusFlag7 both rise. Alone they give 6 and 14, and those two rows pass whichever comparison comes first. If somebody moved the StatusFlag7 comparison ahead of the BatteryLow one, the unit would report 6 instead of 14, and the single-test rows would still pass.

Writing more hand-picked rows does not scale, since 26 tests form 325 pairs. The rows of EachTestAlone already hold what is needed: a setUp that produces the event and the code that it must give. Each setUp touches only what its own comparison reads, so two of them can be applied one after the other to the same snapshot and record. The expected result is then simply the code of the later row.

The rows currently sit inside the argument list of INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I therefore move them into a function, SingleTests, that returns a vector held in a static local. EachTestAlone is filled from that vector through ValuesIn, with the same CaseName, so the generated test names and the 26 individual expectations stay as they are.

Some pairs cannot occur. OnBattery cannot rise and fall in one visit, and applying both setUps would put 1 in the snapshot and 1 in the record, which is no change at all. To recognise such pairs I store beside each case the snapshot position that its comparison watches. Two rows with the same position are skipped. This happens for seven pairs: CommLost, OnBattery, TestInProgress, StatusFlag5, StatusFlag7, OnBypass and OutputOff each have two rows.

The second reason for skipping is the loss of contact. OutputOff is judged from the voltage only while the unit is heard, and a lost unit keeps the value it had. So test 1 cannot be combined with tests 25 and 26 by the same setUps. I considered a plain list of forbidden number pairs, but the watched position explains itself and leaves only this one special condition in CanHoldTogether.

That leaves 325 minus 7 minus 2, which is 316 pairs. I assert that count, because a loop that skips too much would otherwise pass silently. If a test is ever added to the table, the count fails and makes the author think about which combinations are possible. One remaining pair is slightly odd: test 9 wants StatusFlag5 clear while test 24 raises it. Test 24 is the later one and gives 7 whether or not test 9 holds, so the pair can stay.

For the pair of rows 02 and 25, the snapshot has CommLost at 1, the record is heard at kNow and the voltage is 0. The present rows expect 2 and 10 in separate visits and say nothing about both together. The sweep applies both and expects 10. The failure message carries both case names, so a wrong order can be read off directly.

The sweep checks only the returned code. The clearing of TestInProgress and OnBypass is tied to particular situations, and the OrderAndClearing rows already describe those one by one. Deriving a general clearing expectation for all 316 pairs would put a second copy of the logic into the test, which I do not want.

The two skipped combinations of a loss with the output state deserve explicit rows instead. A unit that is lost with 0 V, and with OutputOff still 0, must give 1 and leave OutputOff at 0. A unit that is lost while OutputOff is 1 in both the snapshot and the record must also give 1, and must keep OutputOff at 1 although its voltage reads 230. A version that judged the voltage regardless of contact would return 10 in the first case and 31 in the second.

UpdateCommunication is declared on its own in the header, yet these tests reach it only through DetectEvent. There the effect on OutputOff is mixed with the snapshot comparison. I add a small table that crosses heard or not heard, 0 V or 230 V, and OutputOff 0 or 1 beforehand, each with CommLost starting at 0 and at 1. It uses only these two voltages, because they are the ones that the existing rows already give a meaning.

Several visits in a row are the other thing that single cases cannot show. RepeatCountGrowingPastFiveReportsEveryVisit and ClearedFieldSetAgainRisesAtTheNextVisit both refresh the snapshot by hand after a visit. I put that step into VisitedUnit, whose Visit calls DetectEvent and then stores SnapshotOf the record. Both tests keep their expected codes, and the new sequences read as plain lists of changes and codes.

With it I follow an outage: 3 when the battery takes over, 6 when it runs low, 10 at 0 V, 1 when contact goes, and 31 when everything returns at once, with 0 for the visits in between that bring no change. A self-test gives 5, then 0 while it runs, then 17. If OnBattery rises during the self-test, code 3 clears TestInProgress, the snapshot stores 0, and the end of the test then gives 0 rather than 17. That last result may look surprising, but it follows from the rules as they stand and is worth pinning.

At the agent level I add one visit in which OnBattery and BatteryLow rise together. LastEvent.Txt must then hold the single line for code 6, which shows that the overtaken event is not written as well. The only other adjustment is to the includes: std::vector is already used here without its own header, and the new code leans on it more, so I include it together with cstddef and cstdint.

@@ -5,14 +5,18 @@
  * the unit count and the current time, and returns one code. While doing so it may set CommLost,
  * OutputOff or DeviceKind, or clear TestInProgress and OnBypass. The agent-level tests check that
  * DetectEvents writes LastEvent.Txt only when the unit's SuppressCount is zero, and refreshes
- * StatusSnapshot either way.
+ * StatusSnapshot either way. The 26 tests stand in one table, which is run test by test and again
+ * pair by pair, so that their order is checked as well as their codes.
  */
 #include "events/event_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -40,6 +44,19 @@
   record.DeviceKind = status::kKindUpsMibAgent;
   return record;
 }
+
+// A unit followed over several visits. The snapshot is refreshed after each visit, as the agent
+// does, so each visit is compared with the one just before.
+struct VisitedUnit {
+  StatusSnapshotEntry snapshot{};
+  UpsStatusRecord record = Communicating();
+
+  std::uint8_t Visit() {
+    const std::uint8_t code = DetectEvent(record, snapshot, 1, kNow);
+    snapshot = SnapshotOf(record);
+    return code;
+  }
+};
 
 // Each field gets a distinct value, so a byte copied to the wrong place or skipped shows up in the
 // array compare.
@@ -113,52 +130,106 @@
 using R = UpsStatusRecord;
 namespace at = snapshot;
 
+// One of the 26 tests: the snapshot position it watches, and the case in which it holds alone.
+struct SingleTest {
+  std::size_t watched;
+  DetectionCase alone;
+};
+
+// The 26 tests in their order. Each setUp touches only what its own test reads, so the setUps of
+// two tests can be applied to the same visit.
+const std::vector<SingleTest>& SingleTests() {
+  static const std::vector<SingleTest> tests = {
+      {at::kCommLost,
+       {"01_CommLostRises", [](S&, R& r) { r.LastHeard = 0; }, 1,
+        [](const R& r) {
+          // A loss sets CommLost in the record itself, not only in the returned code.
+          EXPECT_EQ(r.CommLost, 1);
+          // The device kind is forgotten once contact is lost.
+          EXPECT_EQ(r.DeviceKind, status::kKindUnknown);
+        }}},
+      {at::kCommLost,
+       {"02_CommLostFalls", [](S& s, R& r) { s[at::kCommLost] = 1; r.CommLost = 1; }, 2,
+        [](const R& r) { EXPECT_EQ(r.CommLost, 0); }}},
+      {at::kOnBattery, {"03_OnBatteryRises", [](S&, R& r) { r.OnBattery = 1; }, 3}},
+      {at::kOnBattery, {"04_OnBatteryFalls", [](S& s, R&) { s[at::kOnBattery] = 1; }, 4}},
+      {at::kTestInProgress,
+       {"05_TestInProgressRises", [](S&, R& r) { r.TestInProgress = 1; }, 5,
+        [](const R& r) { EXPECT_EQ(r.TestInProgress, 1); }}},
+      {at::kBatteryLow, {"06_BatteryLowRises", [](S&, R& r) { r.BatteryLow = 1; }, 6}},
+      {at::kStatusFlag3, {"07_StatusFlag3Rises", [](S&, R& r) { r.StatusFlag3 = 1; }, 8}},
+      {at::kStatusFlag4, {"08_StatusFlag4Rises", [](S&, R& r) { r.StatusFlag4 = 1; }, 9}},
+      {at::kTestInProgress,
+       {"09_TestInProgressFallsWithStatusFlag5Clear", [](S& s, R&) { s[at::kTestInProgress] = 1; }, 17}},
+      {at::kStatusFlag5, {"10_StatusFlag5Falls", [](S& s, R&) { s[at::kStatusFlag5] = 1; }, 17}},
+      {at::kEnterpriseRepeatCount,
+       {"11_RepeatCountRisesPastFive",
+        [](S& s, R& r) { s[at::kEnterpriseRepeatCount] = 5; r.EnterpriseRepeatCount = 6; }, 20}},
+      {at::kEnterpriseFlags + 0, {"12_EnterpriseFlag0Rises", [](S&, R& r) { r.EnterpriseFlags[0] = 1; }, 21}},
+      {at::kEnterpriseFlags + 1, {"13_EnterpriseFlag1Rises", [](S&, R& r) { r.EnterpriseFlags[1] = 1; }, 22}},
+      {at::kEnterpriseFlags + 2, {"14_EnterpriseFlag2Rises", [](S&, R& r) { r.EnterpriseFlags[2] = 1; }, 23}},
+      {at::kEnterpriseFlags + 3, {"15_EnterpriseFlag3Rises", [](S&, R& r) { r.EnterpriseFlags[3] = 1; }, 24}},
+      {at::kEnterpriseFlags + 4, {"16_EnterpriseFlag4Rises", [](S&, R& r) { r.EnterpriseFlags[4] = 1; }, 25}},
+      {at::kEnterpriseFlags + 5, {"17_EnterpriseFlag5Rises", [](S&, R& r) { r.EnterpriseFlags[5] = 1; }, 26}},
+      {at::kEnterpriseFlags + 6, {"18_EnterpriseFlag6Rises", [](S&, R& r) { r.EnterpriseFlags[6] = 1; }, 27}},
+      {at::kEnterpriseFlags + 7, {"19_EnterpriseFlag7Rises", [](S&, R& r) { r.EnterpriseFlags[7] = 1; }, 28}},
+      {at::kStatusFlag7, {"20_StatusFlag7Rises", [](S&, R& r) { r.StatusFlag7 = 1; }, 14}},
+      {at::kStatusFlag7, {"21_StatusFlag7Falls", [](S& s, R&) { s[at::kStatusFlag7] = 1; }, 15}},
+      {at::kOnBypass,
+       {"22_OnBypassRises", [](S&, R& r) { r.OnBypass = 1; }, 29,
+        [](const R& r) { EXPECT_EQ(r.OnBypass, 1); }}},
+      {at::kOnBypass, {"23_OnBypassFalls", [](S& s, R&) { s[at::kOnBypass] = 1; }, 30}},
+      {at::kStatusFlag5,
+       {"24_StatusFlag5Rises", [](S&, R& r) { r.StatusFlag5 = 1; }, 7,
+        [](const R& r) { EXPECT_EQ(r.StatusFlag5, 1); }}},
+      {at::kOutputOff,
+       {"25_OutputOffRises", [](S&, R& r) { r.OutputVoltage = 0; }, 10,
+        [](const R& r) { EXPECT_EQ(r.OutputOff, 1); }}},
+      {at::kOutputOff,
+       {"26_OutputOffFalls", [](S& s, R& r) { s[at::kOutputOff] = 1; r.OutputOff = 1; }, 31,
+        [](const R& r) { EXPECT_EQ(r.OutputOff, 0); }}},
+  };
+  return tests;
+}
+
+std::vector<DetectionCase> AloneCases() {
+  std::vector<DetectionCase> cases;
+  for (const SingleTest& test : SingleTests()) cases.push_back(test.alone);
+  return cases;
+}
+
 // Each of the 26 tests alone, in their order.
-INSTANTIATE_TEST_SUITE_P(
-    EachTestAlone, DetectionTableTest,
-    ::testing::Values(
-        DetectionCase{"01_CommLostRises", [](S&, R& r) { r.LastHeard = 0; }, 1,
-                      [](const R& r) {
-                        // A loss sets CommLost in the record itself, not only in the returned
-                        // code.
-                        EXPECT_EQ(r.CommLost, 1);
-                        // The device kind is forgotten once contact is lost.
-                        EXPECT_EQ(r.DeviceKind, status::kKindUnknown);
-                      }},
-        DetectionCase{"02_CommLostFalls", [](S& s, R& r) { s[at::kCommLost] = 1; r.CommLost = 1; }, 2,
-                      [](const R& r) { EXPECT_EQ(r.CommLost, 0); }},
-        DetectionCase{"03_OnBatteryRises", [](S&, R& r) { r.OnBattery = 1; }, 3},
-        DetectionCase{"04_OnBatteryFalls", [](S& s, R&) { s[at::kOnBattery] = 1; }, 4},
-        DetectionCase{"05_TestInProgressRises", [](S&, R& r) { r.TestInProgress = 1; }, 5,
-                      [](const R& r) { EXPECT_EQ(r.TestInProgress, 1); }},
-        DetectionCase{"06_BatteryLowRises", [](S&, R& r) { r.BatteryLow = 1; }, 6},
-        DetectionCase{"07_StatusFlag3Rises", [](S&, R& r) { r.StatusFlag3 = 1; }, 8},
-        DetectionCase{"08_StatusFlag4Rises", [](S&, R& r) { r.StatusFlag4 = 1; }, 9},
-        DetectionCase{"09_TestInProgressFallsWithStatusFlag5Clear",
-                      [](S& s, R&) { s[at::kTestInProgress] = 1; }, 17},
-        DetectionCase{"10_StatusFlag5Falls", [](S& s, R&) { s[at::kStatusFlag5] = 1; }, 17},
-        DetectionCase{"11_RepeatCountRisesPastFive",
-                      [](S& s, R& r) { s[at::kEnterpriseRepeatCount] = 5; r.EnterpriseRepeatCount = 6; }, 20},
-        DetectionCase{"12_EnterpriseFlag0Rises", [](S&, R& r) { r.EnterpriseFlags[0] = 1; }, 21},
-        DetectionCase{"13_EnterpriseFlag1Rises", [](S&, R& r) { r.EnterpriseFlags[1] = 1; }, 22},
-        DetectionCase{"14_EnterpriseFlag2Rises", [](S&, R& r) { r.EnterpriseFlags[2] = 1; }, 23},
-        DetectionCase{"15_EnterpriseFlag3Rises", [](S&, R& r) { r.EnterpriseFlags[3] = 1; }, 24},
-        DetectionCase{"16_EnterpriseFlag4Rises", [](S&, R& r) { r.EnterpriseFlags[4] = 1; }, 25},
-        DetectionCase{"17_EnterpriseFlag5Rises", [](S&, R& r) { r.EnterpriseFlags[5] = 1; }, 26},
-        DetectionCase{"18_EnterpriseFlag6Rises", [](S&, R& r) { r.EnterpriseFlags[6] = 1; }, 27},
-        DetectionCase{"19_EnterpriseFlag7Rises", [](S&, R& r) { r.EnterpriseFlags[7] = 1; }, 28},
-        DetectionCase{"20_StatusFlag7Rises", [](S&, R& r) { r.StatusFlag7 = 1; }, 14},
-        DetectionCase{"21_StatusFlag7Falls", [](S& s, R&) { s[at::kStatusFlag7] = 1; }, 15},
-        DetectionCase{"22_OnBypassRises", [](S&, R& r) { r.OnBypass = 1; }, 29,
-                      [](const R& r) { EXPECT_EQ(r.OnBypass, 1); }},
-        DetectionCase{"23_OnBypassFalls", [](S& s, R&) { s[at::kOnBypass] = 1; }, 30},
-        DetectionCase{"24_StatusFlag5Rises", [](S&, R& r) { r.StatusFlag5 = 1; }, 7,
-                      [](const R& r) { EXPECT_EQ(r.StatusFlag5, 1); }},
-        DetectionCase{"25_OutputOffRises", [](S&, R& r) { r.OutputVoltage = 0; }, 10,
-                      [](const R& r) { EXPECT_EQ(r.OutputOff, 1); }},
-        DetectionCase{"26_OutputOffFalls", [](S& s, R& r) { s[at::kOutputOff] = 1; r.OutputOff = 1; }, 31,
-                      [](const R& r) { EXPECT_EQ(r.OutputOff, 0); }}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(EachTestAlone, DetectionTableTest, ::testing::ValuesIn(AloneCases()), CaseName);
+
+// Whether one visit can bring both events. A byte cannot rise and fall at once, and OutputOff is
+// judged only while the unit communicates, so a loss excludes tests 25 and 26.
+bool CanHoldTogether(const SingleTest& earlier, const SingleTest& later) {
+  if (earlier.watched == later.watched) return false;
+  return !(earlier.alone.expectedCode == event_code::kCommLost && later.watched == at::kOutputOff);
+}
+
+// The last test that holds decides, so of any two events in one visit the later test gives the code.
+// Test 9 wants StatusFlag5 clear, which test 24 raises; test 24 decides that pair either way.
+TEST(DetectEventTest, LaterOfAnyTwoTestsDecides) {
+  const std::vector<SingleTest>& tests = SingleTests();
+  int pairs = 0;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    for (std::size_t j = i + 1; j < tests.size(); ++j) {
+      if (!CanHoldTogether(tests[i], tests[j])) continue;
+      const DetectionCase& earlier = tests[i].alone;
+      const DetectionCase& later = tests[j].alone;
+      StatusSnapshotEntry snapshot{};
+      UpsStatusRecord record = Communicating();
+      earlier.setUp(snapshot, record);
+      later.setUp(snapshot, record);
+      EXPECT_EQ(DetectEvent(record, snapshot, 1, kNow), later.expectedCode)
+          << earlier.name << " with " << later.name;
+      ++pairs;
+    }
+  }
+  // 325 pairs, less 7 that watch the same byte and 2 of a loss with OutputOff.
+  EXPECT_EQ(pairs, 316);
+}
 
 // Changes that are no events, and the compare rules of single bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +262,12 @@
                       [](S& s, R&) { s[at::kCommLost] = 1; s[at::kOutputOff] = 1; }, 31},
         DetectionCase{"LostAndOnBatteryGivesOnBattery",
                       [](S&, R& r) { r.LastHeard = 0; r.OnBattery = 1; }, 3},
+        DetectionCase{"LostAtZeroVoltsGivesOnlyTheLoss",
+                      [](S&, R& r) { r.LastHeard = 0; r.OutputVoltage = 0; }, 1,
+                      [](const R& r) { EXPECT_EQ(r.OutputOff, 0) << "not judged while lost"; }},
+        DetectionCase{"LostWithOutputOffGivesOnlyTheLoss",
+                      [](S& s, R& r) { s[at::kOutputOff] = 1; r.OutputOff = 1; r.LastHeard = 0; }, 1,
+                      [](const R& r) { EXPECT_EQ(r.OutputOff, 1) << "kept while lost"; }},
         DetectionCase{"TestStartWithLaterEventClearsTheTest",
                       [](S&, R& r) { r.TestInProgress = 1; r.BatteryLow = 1; }, 6,
                       [](const R& r) { EXPECT_EQ(r.TestInProgress, 0); }},
@@ -229,15 +306,11 @@
 // before it, 5 from 4 gives 0, 6 from 5 gives 20, 7 from 6 gives 20, 7 from 7 gives 0, the drop to
 // 0 gives 0, and 6 from 0 gives 20.
 TEST(DetectEventTest, RepeatCountGrowingPastFiveReportsEveryVisit) {
-  StatusSnapshotEntry snapshot{};
-  UpsStatusRecord record = Communicating();
+  VisitedUnit unit;
   std::vector<int> codes;
   for (std::uint8_t count : {4, 5, 6, 7, 7, 0, 6}) {
-    record.EnterpriseRepeatCount = count;
-    codes.push_back(DetectEvent(record, snapshot, 1, kNow));
-    // The snapshot is refreshed after each visit, as the agent does, so each visit is compared
-    // with the one just before.
-    snapshot = SnapshotOf(record);
+    unit.record.EnterpriseRepeatCount = count;
+    codes.push_back(unit.Visit());
   }
   EXPECT_EQ(codes, (std::vector<int>{0, 0, 20, 20, 0, 0, 20}));
 }
@@ -245,17 +318,62 @@
 // Code 6 overtakes code 5 and clears TestInProgress before the snapshot is taken, so the snapshot
 // keeps 0 there.
 TEST(DetectEventTest, ClearedFieldSetAgainRisesAtTheNextVisit) {
-  StatusSnapshotEntry snapshot{};
-  UpsStatusRecord record = Communicating();
-  record.TestInProgress = 1;
-  record.BatteryLow = 1;
-  EXPECT_EQ(DetectEvent(record, snapshot, 1, kNow), 6);
-  snapshot = SnapshotOf(record);
-  EXPECT_EQ(snapshot[snapshot::kTestInProgress], 0);
-  record.TestInProgress = 1;  // the decoders report the test still running
+  VisitedUnit unit;
+  unit.record.TestInProgress = 1;
+  unit.record.BatteryLow = 1;
+  EXPECT_EQ(unit.Visit(), 6);
+  EXPECT_EQ(unit.snapshot[snapshot::kTestInProgress], 0);
+  unit.record.TestInProgress = 1;  // the decoders report the test still running
   // The decoders set the flag again, and it rises against the snapshot's 0: code 5 comes one visit
   // late.
-  EXPECT_EQ(DetectEvent(record, snapshot, 1, kNow), 5);
+  EXPECT_EQ(unit.Visit(), 5);
+}
+
+// A self-test that nothing disturbs gives its start and its end, and nothing while it runs.
+TEST(DetectEventTest, UndisturbedSelfTestGivesStartAndEnd) {
+  VisitedUnit unit;
+  unit.record.TestInProgress = 1;
+  EXPECT_EQ(unit.Visit(), 5);
+  EXPECT_EQ(unit.Visit(), 0);  // still running
+  unit.record.TestInProgress = 0;
+  EXPECT_EQ(unit.Visit(), 17);
+  EXPECT_EQ(unit.Visit(), 0);
+}
+
+// Code 3 clears the running test before the snapshot is taken. When the decoders do not set the
+// flag again, test 9 finds no fall, so the end of the self-test gives no code 17.
+TEST(DetectEventTest, SelfTestClearedByAnotherEventGivesNoEnd) {
+  VisitedUnit unit;
+  unit.record.TestInProgress = 1;
+  EXPECT_EQ(unit.Visit(), 5);
+  unit.record.OnBattery = 1;
+  EXPECT_EQ(unit.Visit(), 3);
+  EXPECT_EQ(unit.record.TestInProgress, 0);
+  EXPECT_EQ(unit.Visit(), 0);
+}
+
+// An outage from start to end: each change is reported in its own visit, and a visit without a
+// change gives 0.
+TEST(DetectEventTest, OutageGivesOneCodePerVisit) {
+  VisitedUnit unit;
+  EXPECT_EQ(unit.Visit(), 0);
+  unit.record.OnBattery = 1;
+  EXPECT_EQ(unit.Visit(), 3);
+  EXPECT_EQ(unit.Visit(), 0);  // still on battery
+  unit.record.BatteryLow = 1;
+  EXPECT_EQ(unit.Visit(), 6);
+  unit.record.OutputVoltage = 0;
+  EXPECT_EQ(unit.Visit(), 10);
+  unit.record.LastHeard = 0;
+  EXPECT_EQ(unit.Visit(), 1);
+  EXPECT_EQ(unit.Visit(), 0);  // still lost
+  // Contact, mains and output come back together: tests 2, 4 and 26 hold, and 26 decides.
+  unit.record.LastHeard = kNow;
+  unit.record.OnBattery = 0;
+  unit.record.BatteryLow = 0;
+  unit.record.OutputVoltage = 230;
+  EXPECT_EQ(unit.Visit(), 31);
+  EXPECT_EQ(unit.Visit(), 0);
 }
 
 // The allowance is n x 0.0002 day (17.28 s per unit): a unit heard exactly
@@ -302,6 +420,37 @@
   EXPECT_EQ(DetectEvent(record, snapshot, 64, kNow), 1);
 }
 
+// The communication step by itself: OutputOff follows the output voltage only while the unit is
+// heard, and a loss keeps OutputOff but forgets the device kind. CommLost never depends on its old
+// value.
+TEST(UpdateCommunicationTest, JudgesOutputOffOnlyWhileHeard) {
+  struct Case {
+    bool heard;
+    std::uint16_t outputVoltage;
+    std::uint8_t outputOffBefore;
+    std::uint8_t outputOffAfter;
+  };
+  const Case cases[] = {
+      {true, 230, 0, 0},  {true, 230, 1, 0},  {true, 0, 0, 1},  {true, 0, 1, 1},
+      {false, 230, 0, 0}, {false, 230, 1, 1}, {false, 0, 0, 0}, {false, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int commLostBefore : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (c.heard ? "heard, " : "lost, ") << c.outputVoltage << " V, OutputOff "
+                                        << int{c.outputOffBefore} << ", CommLost " << commLostBefore);
+      UpsStatusRecord record = Communicating();
+      record.LastHeard = c.heard ? kNow : 0.0;
+      record.OutputVoltage = c.outputVoltage;
+      record.OutputOff = c.outputOffBefore;
+      record.CommLost = static_cast<std::uint8_t>(commLostBefore);
+      UpdateCommunication(record, 1, kNow);
+      EXPECT_EQ(record.CommLost, c.heard ? 0 : 1);
+      EXPECT_EQ(record.OutputOff, c.outputOffAfter);
+      EXPECT_EQ(record.DeviceKind, c.heard ? status::kKindUpsMibAgent : status::kKindUnknown);
+    }
+  }
+}
+
 // Through the agent: logging, suppression and the snapshot.
 class DetectEventsTest : public testing::AgentFixture {
  protected:
@@ -330,6 +479,20 @@
   // The snapshot now equals the record, so a second pass finds no change and writes nothing.
   agent->DetectEvents();  // no change since: nothing more
   EXPECT_EQ(LastEvent(), "[09:05:07]  UPS-A >>  Sta3 text\r\n");
+}
+
+// OnBattery and BatteryLow rise in the same visit: only the later test's code 6 reaches the file.
+TEST_F(DetectEventsTest, LogsOnlyTheLastEventOfAVisit) {
+  StartWithOneUnit();
+  agent->SuppressCount[0] = 0;
+  status::UpsStatusRecord& record = agent->Record(0);
+  record.LastHeard = Now();
+  record.OutputVoltage = 230;
+  record.OnBattery = 1;
+  record.BatteryLow = 1;
+  agent->DetectEvents();
+  EXPECT_EQ(LastEvent(), "[09:05:07]  UPS-A >>  Sta6 text\r\n");
+  EXPECT_EQ(agent->StatusSnapshot[0], SnapshotOf(record));
 }
 
 // StatusFlag5 rising gives code 7. Suppression drops only the log line: test 24 still clears
